In the ResultSort tests, comparing a result sorted in memory with the same result read through an index means assigning the global sort limit by hand before a query. The limit a run depends on is therefore easy to miss, and two tests rely on whatever value is already set. Several tests also declare a flag for whether an index was used that they never check. Each query run through this fixture's helper should state its limit where it is made, and only tests that check index use should have to receive that answer. The checks and the queries stay as they are.

Ordered opens a query, writes into a mandatory bool& whether the result was read through an index, and returns the rows. What decides between the two paths is TCVXAO::SortInMemoryLimit, a static that Ordered neither takes nor mentions. A test that compares the two paths therefore assigns the static, makes sure a bool exists, and then calls Ordered. The input that matters most to the run is not part of the call.

This has two costs. First, the limit is separated from the query it applies to. In TopRowsAreTheFirstRowsOfTheIndexOrder, the assignment of FLimit that governs the TOP queries stands several lines above them, outside the inner loop. RowsOrderedByNumbersAloneAreSortedByTheirKeys and AResultSortedInMemoryIsReadWithoutAnIndex do not assign a limit before their first run at all, so they simply trust the value the static holds. Second, the out-parameter is noise in three of the five tests: indexed and throughIndex are declared and passed there, but no assertion reads them.

I make the limit the second parameter of Ordered, and Ordered assigns it before it opens the query. The index answer becomes an optional bool* with a nullptr default, written only when a pointer is given. TMemorySqlTest::Rows in the test support already offers its Header result in that way, so the shape is familiar. A call without the pointer tells the reader that the test is interested in the rows alone.

I consider returning a small struct with the rows and the flag. It would remove the out-parameter completely, but every comparison would then have to pick the rows member, and most calls want nothing else. I also consider giving the limit a default of FLimit. That would keep some calls shorter, but it would hide the setting again in just the tests that leave it unsaid today, so the limit stays mandatory.

Two runs show that the behaviour stays the same. For one query in RowsSortedInMemoryComeAsAnIndexOrdersThem, the present lines set the static to FLimit, then to 0, then to 2000, with one run after each assignment. The new calls pass FLimit, 0 and 2000 in the same order, so the same three results are compared. In AResultSortedInMemoryIsReadWithoutAnIndex, the first run uses the value already in the static and the second runs at 0. Under the new lines the first run gets FLimit explicitly. The test still expects 300 rows with throughIndex false, and then the same rows with throughIndex true.

There is one trap in the new signature. A bool converts silently to std::size_t, so an old call such as Ordered(sql, throughIndex) would still compile and would run with a limit of 0 or 1. All the callers in this fixture therefore have to change together, and I check each of them rather than rely on the compiler. A literal 0 as the second argument is safe, because that parameter is the limit and not the pointer.

Ordered does not put the old limit back after a run. The tests do not do so between runs either, and the fixture's TearDown probably restores the value at the end; that is worth checking before I rely on it. The comment on Ordered says how long the limit stays set, so nobody takes it for a setting scoped to one call. The ResultRowCompares checks are not disturbed: the counter is still read just before each run, and assigning the limit compares no rows.

No new test is needed, because the five tests are themselves the callers. What they must go on pinning down is that both paths give equal rows, that the TOP rows match the slice of the full order, and that numeric keys add no row comparisons. The two tests that look at the path must also keep both EXPECT_FALSE(throughIndex) and EXPECT_TRUE(throughIndex). Those two assertions are what shows that the limit passed to Ordered really takes effect; without them, a limit that was ignored could still produce equal rows.

@@ -86,13 +86,16 @@
         TMemorySqlTest::TearDown();
     }
 
-    // The rows in the query's order, and whether its result was read through an index.
-    std::vector<std::string> Ordered(const std::string& Sql, bool& ThroughIndex) {
+    // The rows in the query's order, run with Limit as the limit of sorting
+    // in memory (it stays set until the next run or TearDown); ThroughIndex,
+    // when given, receives whether the result was read through an index.
+    std::vector<std::string> Ordered(const std::string& Sql, std::size_t Limit, bool* ThroughIndex = nullptr) {
+        TCVXAO::SortInMemoryLimit = Limit;
         TCVXQuery q;
         q.SetDatabaseName(u"MEMORY");
         q.SetSQL(rtl::Utf8ToUtf16(Sql));
         q.Open();
-        ThroughIndex = q.Handle() && !q.Handle()->IndexName().empty();
+        if (ThroughIndex) *ThroughIndex = q.Handle() && !q.Handle()->IndexName().empty();
         return sqltest::RowTexts(q);
     }
 
@@ -132,17 +135,12 @@
     queries.insert(queries.end(), std::begin(kMore), std::end(kMore));
     for (const std::string& sql : queries) {
         SCOPED_TRACE(sql);
-        TCVXAO::SortInMemoryLimit = FLimit;
-        bool indexed = true;
-        const std::vector<std::string> inMemory = Ordered(sql, indexed);
+        const std::vector<std::string> inMemory = Ordered(sql, FLimit);
         ASSERT_FALSE(inMemory.empty());
         // A limit of no rows writes every row unsorted and reads it through
         // an index; one of a few rows gives up on sorting part way.
-        for (const std::size_t limit : {std::size_t(0), std::size_t(2000)}) {
-            TCVXAO::SortInMemoryLimit = limit;
-            bool throughIndex = false;
-            EXPECT_EQ(Ordered(sql, throughIndex), inMemory) << "limit " << limit;
-        }
+        for (const std::size_t limit : {std::size_t(0), std::size_t(2000)})
+            EXPECT_EQ(Ordered(sql, limit), inMemory) << "limit " << limit;
     }
 }
 
@@ -167,17 +165,14 @@
         "SELECT v, COUNT(*) AS n FROM r GROUP BY v, i ORDER BY n DESC",
     };
     for (const char* sql : kQueries) {
-        TCVXAO::SortInMemoryLimit = 0;
-        bool throughIndex = false;
-        const std::vector<std::string> all = Ordered(sql, throughIndex);
-        TCVXAO::SortInMemoryLimit = FLimit;
+        const std::vector<std::string> all = Ordered(sql, 0);
         ASSERT_GT(all.size(), 40u) << sql;
         for (const auto& [count, first] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{5, 4}, std::pair{30, 12}}) {
             const std::string top = "TOP " + std::to_string(count) + (first > 1 ? ", " + std::to_string(first) : "");
             const std::string query = "SELECT " + top + std::string(sql).substr(6);
             SCOPED_TRACE(query);
             const std::vector<std::string> expected(all.begin() + (first - 1), all.begin() + (first - 1 + count));
-            EXPECT_EQ(Ordered(query, throughIndex), expected);
+            EXPECT_EQ(Ordered(query, FLimit), expected);
         }
     }
 }
@@ -185,17 +180,16 @@
 TEST_F(ResultSort, RowsOrderedByNumbersAloneAreSortedByTheirKeys) {
     // Several columns of numbers: each row's keys are made once and no two
     // rows are compared value by value; a text among the keys still is.
-    bool throughIndex = true;
     for (const char* order : {"i DESC, si, li DESC", "r.f, g.k DESC, r.id"}) {
         SCOPED_TRACE(order);
         const std::string sql =
             std::string("SELECT TOP 5 r.id, r.i, r.f, g.k FROM r LEFT JOIN g ON g.k = r.i ORDER BY ") + order;
         const std::uint64_t before = TCVXAO::ResultRowCompares;
-        EXPECT_EQ(Ordered(sql, throughIndex).size(), 5u);
+        EXPECT_EQ(Ordered(sql, FLimit).size(), 5u);
         EXPECT_EQ(TCVXAO::ResultRowCompares, before);
     }
     const std::uint64_t before = TCVXAO::ResultRowCompares;
-    (void)Ordered("SELECT r.id, g.label FROM r JOIN g ON g.k = r.i ORDER BY g.label, r.id", throughIndex);
+    (void)Ordered("SELECT r.id, g.label FROM r JOIN g ON g.k = r.i ORDER BY g.label, r.id", FLimit);
     EXPECT_GT(TCVXAO::ResultRowCompares, before);
 }
 
@@ -223,13 +217,11 @@
     for (const char* order : kOrders) {
         const std::string sql = std::string("SELECT id, a, n, b FROM t ORDER BY ") + order;
         SCOPED_TRACE(sql);
-        TCVXAO::SortInMemoryLimit = FLimit;
         bool throughIndex = true;
-        const std::vector<std::string> inMemory = Ordered(sql, throughIndex);
+        const std::vector<std::string> inMemory = Ordered(sql, FLimit, &throughIndex);
         EXPECT_FALSE(throughIndex);
         ASSERT_EQ(inMemory.size(), 400u);
-        TCVXAO::SortInMemoryLimit = 0;
-        EXPECT_EQ(Ordered(sql, throughIndex), inMemory);
+        EXPECT_EQ(Ordered(sql, 0, &throughIndex), inMemory);
         EXPECT_TRUE(throughIndex);
     }
 }
@@ -237,11 +229,10 @@
 TEST_F(ResultSort, AResultSortedInMemoryIsReadWithoutAnIndex) {
     // The table's ORDER BY over every row: written sorted, read as stored.
     bool throughIndex = true;
-    const std::vector<std::string> sorted = Ordered("SELECT id, i FROM r ORDER BY i DESC, id", throughIndex);
+    const std::vector<std::string> sorted = Ordered("SELECT id, i FROM r ORDER BY i DESC, id", FLimit, &throughIndex);
     EXPECT_FALSE(throughIndex);
     ASSERT_EQ(sorted.size(), 300u);
-    TCVXAO::SortInMemoryLimit = 0;
-    EXPECT_EQ(Ordered("SELECT id, i FROM r ORDER BY i DESC, id", throughIndex), sorted);
+    EXPECT_EQ(Ordered("SELECT id, i FROM r ORDER BY i DESC, id", 0, &throughIndex), sorted);
     EXPECT_TRUE(throughIndex);
 }
 
